When the reader taps beside the reading HUD to hide it, the HUD gets out of step with the rest of the story. A new paragraph, a notice or read-skip can arrive while the name, text and prompt are hidden, leaving them partly or wholly hidden. A later tap can then hide again what was never fully shown. A tap can also bring back a text box that the story itself has taken away.

New text, notices, switching on read-skip and the story's own show or hide calls should bring the whole HUD back first. A tap should leave a box hidden by the story alone.

The tap beside the HUD is a toggle over five things: the speaker's name, the text box, the dialogue frame, the typing and the prompt. At present `onTouch()` takes its direction from `!textBox_->visible()`. That would be sound if the tap were the only thing that changed the box's visibility, but `setLogTextVisible()` writes the same property, and both the playback and the choice code call it. One property therefore serves two owners, and the toggle cannot tell which of them hid the box.

The first failure starts with a HUD that the reader has hidden. The name and the box are both invisible, the typing is paused and the prompt has had `pushVisibility(false)`. If the story moves on, which the space key probably allows, the playback calls `setLogText()` with the next text and `setLogTextVisible(true)`. The present `setLogTextVisible()` changes only the box, so the box is visible while the name stays invisible and the prompt's push stays unanswered.

The next tap beside the HUD makes this worse. With the box visible, `show` is `false`, so the tap runs the hiding branch a second time and calls `pushVisibility(false)` again. `Prompt` keeps a single saved visibility, so the second push probably saves the already hidden state over the good one. The `popVisibility()` of the following tap would then restore a hidden prompt, and the mark that tells the reader to go on could stay away.

The second failure is the reverse. At a choice the story calls `setLogTextVisible(false)` although the reader has hidden nothing. A tap that reaches `onTouch()` finds the box invisible, computes `show` as `true`, puts the box back on screen and calls `resume()` and `popVisibility()` with no earlier `pause()` or `pushVisibility()` to answer. The story's decision is overridden by a tap that had nothing to undo.

The third concerns modes in which the tap does not work. The comment on `onTouch()` says that it is ignored during read-skip and automatic play. If the reader hides the HUD and then turns on read-skip, the gesture that would bring the HUD back no longer responds. A notice has a similar problem, because `showNotice()` writes into the text box, and a notice in a hidden box is never read.

I need a reliable answer to one question: did the reader hide the HUD? A new boolean member is the obvious candidate, but it means changing the class declaration and keeping another copy of state in step with the pieces. The name already holds the answer. `setSpeakerName()` is the story's way to change it and concerns the text, while in these lines only the tap changes the field's visibility. The field is also reachable through the `speakerField()` accessor, so it is worth checking that no other code hides it directly. I put the test into `isHiddenByReader()` with a comment giving the reason.

The toggle itself moves into `setHudShown()`, a local function that takes the frame and works through its public accessors. It keeps the present order: name, box, `redraw()`, then the typing and the prompt. The two branches stay next to each other, so that `resume()` still answers `pause()` and `popVisibility()` still answers `pushVisibility()`. `bringBackHud()` calls it only when the reader has hidden the HUD, so on a HUD in its ordinary state it changes nothing and the prompt gets no stray pop.

The entry points then need little. `setLogText()` brings the HUD back before it looks at read-skip, so both the typed and the immediate text appear in a visible box. I leave an empty text out, because the callers use it to clear the box, and that gives the reader nothing to see. `setLogTextVisible()` brings the HUD back first and then applies its argument. With `false` on a hidden HUD the name, frame and prompt return and the box stays away, which is the state the story would have produced without the tap.

`redraw(true)` needs the same treatment, since it would otherwise draw the dialogue frame around a missing name. `setHudShown()` calls `redraw()` itself, so recursion is the thing to watch. The name is made visible before that inner call, so `isHiddenByReader()` is already false there and the inner call goes on to do the drawing, while the outer one returns. The present function tolerates a call before `initialize()`, so the new condition checks `speakerField_` before reading it. `redraw(false)` never enters this path.

In `showNotice()` the order matters: the HUD comes back first, which may resume the old typing, and `showWhole()` then stops that typing and puts in the notice. In `onCheckBoxChanged()` only a checked box brings the HUD back, because switching read-skip off does not take the tap away from the reader.

Take the two cases again under the new lines. After a tap has hidden the HUD, `setLogText("次の文")` makes the name and box visible, resumes the typing and pops the prompt once before the new text starts. `setLogTextVisible(true)` then finds nothing to undo, and the next tap computes `show` as `false` and pushes exactly once. In the choice case the name is visible and the box is not, so `show` is `false`, the added check sees the hidden box and `onTouch()` returns without touching anything. The reader consequently cannot hide the name and frame while the story holds the box hidden, which I accept, since the tap's purpose is to clear the text off the picture.

Tests should pin down the hidden HUD followed by a non-empty `setLogText()`, with the name, box and prompt visible afterwards, and then a further hide and show that returns to the same state. They should also cover a tap after `setLogTextVisible(false)` leaving the box hidden, `setLogTextVisible(false)` on a HUD hidden by the reader, and `redraw(true)` on such a HUD. Checking the skip box while the HUD is hidden deserves a case too, as does a plain pair of taps, which has to behave as it does today.

@@ -49,6 +49,39 @@
     format.bold = true;
     format.color = 0x333333;
     return format;
+}
+
+// Only the reader's touch hides the speaker's name, whereas the story hides the text box too. So
+// the name, not the box, tells whether the reader has hidden the HUD.
+bool isHiddenByReader(const UIFrame& frame)
+{
+    return !frame.speakerField()->visible();
+}
+
+// Hides or shows the HUD's pieces together. The name comes first, because redraw() asks
+// isHiddenByReader().
+void setHudShown(UIFrame& frame, bool shown)
+{
+    frame.speakerField()->setVisible(shown);
+    frame.textBox()->setVisible(shown);
+    frame.redraw(shown);
+    // Showing undoes what hiding did: resume() answers pause(), and popVisibility() answers
+    // pushVisibility(), so a change to one branch needs its counterpart in the other.
+    if (shown) {
+        frame.progressiveText()->resume();
+        frame.prompt()->popVisibility();
+    } else {
+        frame.progressiveText()->pause();
+        frame.prompt()->pushVisibility(false);
+    }
+}
+
+// Ends the reader's hiding; a HUD that the reader has not hidden stays as it is.
+void bringBackHud(UIFrame& frame)
+{
+    if (isHiddenByReader(frame)) {
+        setHudShown(frame, true);
+    }
 }
 
 } // namespace
@@ -203,6 +236,10 @@
 
 void UIFrame::setLogText(const std::string& text)
 {
+    // New text is there to be read, so it ends the reader's hiding. An empty one only clears the box.
+    if (!text.empty()) {
+        bringBackHud(*this);
+    }
     // Both conditions are needed: with the switch on, an unread scene is still typed out, and so
     // is a scene for which no callback was given.
     const bool skipping =
@@ -219,11 +256,19 @@
 
 void UIFrame::setLogTextVisible(bool visible)
 {
+    // The story decides about the box anew, so the other pieces must not stay hidden by the reader.
+    bringBackHud(*this);
     textBox_->setVisible(visible);
 }
 
 void UIFrame::redraw(bool visible)
 {
+    // The dialogue frame does not come back without the name, the text and the prompt.
+    // setHudShown() calls this function again, with the name visible, and that call draws.
+    if (visible && speakerField_ && isHiddenByReader(*this)) {
+        setHudShown(*this, true);
+        return;
+    }
     // Tolerates a call before initialize(), when there is neither a table nor a player.
     if (parts_) {
         if (const auto found = parts_->find(DIALOGUE_PART); found != parts_->end()) {
@@ -327,6 +372,8 @@
 // The notice has no field of its own: it takes the place of the paragraph in the text box.
 void UIFrame::showNotice(const std::string& text)
 {
+    // In a hidden box the notice would go unread.
+    bringBackHud(*this);
     progressiveText_->showWhole(text);
 }
 
@@ -350,6 +397,10 @@
 {
     if (partName == SKIP_CHECK_PART) {
         setting_->skipRead = checked;
+        // Under read-skip onTouch() ignores the touch that would show a hidden HUD again.
+        if (checked) {
+            bringBackHud(*this);
+        }
     }
 }
 
@@ -376,7 +427,8 @@
 }
 
 // A touch beside the HUD hides the name, the text and the dialogue frame, and another brings them
-// back. It is ignored during read-skip, automatic play or an open menu.
+// back. It is ignored during read-skip, automatic play or an open menu, and while the story itself
+// has hidden the text box.
 void UIFrame::onTouch(engine::Event& event)
 {
     const auto* touchEvent = dynamic_cast<engine::TouchEvent*>(&event);
@@ -390,20 +442,13 @@
         touch->isTouching(*textBox_)) {
         return;
     }
-    // The text box's current visibility decides the direction for all the pieces.
-    const bool show = !textBox_->visible();
-    speakerField_->setVisible(show);
-    textBox_->setVisible(show);
-    redraw(show);
-    // Showing undoes what hiding did: resume() answers pause(), and popVisibility() answers
-    // pushVisibility(), so a change to one branch needs its counterpart in the other.
-    if (show) {
-        progressiveText_->resume();
-        prompt_->popVisibility();
-    } else {
-        progressiveText_->pause();
-        prompt_->pushVisibility(false);
-    }
+    const bool show = isHiddenByReader(*this);
+    // A box that is hidden while the name is not was hidden through setLogTextVisible(), and it
+    // stays so until the story shows it again.
+    if (!show && !textBox_->visible()) {
+        return;
+    }
+    setHudShown(*this, show);
 }
 
 void UIFrame::dispose()
